The design-file fuzz target runs large renders through the renderer's second thread, but it never checks that their result is right. The comparison with the plain per-pixel rules stops at images far too small to be shared between threads. A wrong row, a wrong noise seed or a restart that loses its place in a shared pass would therefore go unnoticed unless a sanitizer trips. We want the fuzzer to verify that sharing the rows changes nothing observable. That should hold for small designs in every kernel build, and for moderately large ones with their scale, caption and mid-render edit intact.

The renderer promises that a pixel pass shared with a second thread gives the same result as one painted by the calling thread alone. `setSplitPixels` documents this, and the default threshold `kSplitRenderPixels` is 131,072 working pixels. The fuzz target is the natural place to hold the renderer to that promise, because it supplies odd sizes, odd shapes and out-of-range fields that a hand-written test would not think of.

Today the promise is not tested here. The comparison with the per-pixel reference is limited by `kReferencePixels`, which is 128 * 128, or 16,384 pixels. That is well below the threshold, and the renderer in that loop keeps its default threshold, so every image that is compared pixel by pixel comes from one thread. Larger designs do reach the second thread through `FuzzHost::render`, because `kFuzzRenderPixels` lies above the threshold. However, `render` drops the outcome, and nothing compares those pixels with anything.

Two examples show the gap. A plain 100 x 100 rectangle with no outline and no supersampling has 10,000 working pixels: it is compared with the reference, but only as a single-threaded render. The same rectangle at scale 4 has a working image of 400 x 400, or 160,000 pixels, so its rows are shared, yet only the general checks on the finished image and the sanitizers look at it. A worker that started from the wrong seed would paint wrong noise in that second design, and the input would still pass.

Raising `kReferencePixels` is the obvious first idea, and I reject it. The comment beside that constant says the reference is slow, and the design it compares is stripped of supersampling and caption. Even a much higher limit would say nothing about the reduction, the caption or a restart on a shared pass.

The better oracle is the renderer itself with sharing switched off. If I render one design twice from one seed, once with a threshold that no admitted image reaches and once with a threshold of 1, everything that comes out must match. This costs two ordinary renders rather than one slow reference, and it works on the design as it stands, with its supersampling and caption.

The reference comparison still matters, because comparing the renderer with itself cannot find an error common to both ways of painting. So I also extend the kernel loop. After the existing checks have established that the single-threaded image and extras are right, the same renderer renders once more with `setSplitPixels(1)`, and the result has to equal the verified one. The 100 x 100 rectangle is then checked on two threads in each kernel build that the processor runs. The seed must end at the same `seedAfter` as well.

In that loop I must copy the extras before the second render. `extras` is a reference to what `extraImages` returns, so after the second render it would refer to the new images, and comparing it with them would prove nothing. `QImage` shares its data implicitly, so keeping copies of the image and the extras is cheap.

For the full-design comparison I reuse `FuzzHost` instead of writing another host. It already knows how to make an edit arrive at a given pump, and that restart is the most delicate moment of a shared pass, because the worker may be ahead of the rows the caller has accounted for. `FuzzHost` only needs a pixel budget as a constructor argument, defaulting to `kFuzzRenderPixels` so that the main run keeps its limit, and it needs to remember the outcome of `render`.

The tighter budget keeps the cost under control. I choose 512 * 512, or 262,144 working pixels, which is a quarter of `kFuzzRenderPixels` and twice the size at which the renderer shares by itself. The 400 x 400 example fits and is now rendered both ways and compared. A design beyond the budget is refused in both renders by the renderer's own test, and the two refusals must then agree in kind and reason, so I need no separate size calculation in the fuzz target.

Comparing only the button image would be too weak. The generator's seed after the render matters because the next random design or noise continues from it. The number of pumps matters because the renderer's header says the pass goes row by row as far as the generator and the event pump can tell. I therefore also compare the outcome, the size text, the counts of images, refusals, sizings and pumps, and the three extra images.

An edit changes the design while a render runs, so each of the two renders needs its own copy of the design and font. Passing them by value gives both the same start. If the edit of the main run has already arrived, the design handed over has the other scale, and the edit then switches it back. Either way both renders begin from the same record and receive the edit at the same pump.

Noise makes the restart case sharper. Rows painted before the edit have drawn from the generator, so the restarted render begins from whatever seed the abandoned pass leaves. If the shared pass left the seed of a row that the worker had finished ahead of time, the final image would differ wherever there is distortion, and the final seed would differ as well. Both are compared, so such a mistake cannot hide.

Null images need no special handling. A refused render leaves no button image and no extras, and a size of 0 gives a null image. Two null `QImage` objects have equal sizes and formats and compare equal. When two real images differ, the first differing pixel is printed before the check fails, in the same spirit as the message for the kernels, because a bare failed comparison would not say which row to look at.

Each host brings its own renderer, so a thread may be started for each shared render. That is some extra work per input, but it also exercises the worker's start and end under the sanitizers. Neither comparison leaves a setting behind: the threshold belongs to the renderer, and the full-design comparison uses whatever kernels are in force when it is called.

The checks should pin down three things: a small design matches the verified image in each available kernel build with shared rows, a supersampled design with a caption matches its single-threaded render, and an edit in mid-render leads to the same final image, pump count and seed. The inputs keep their meaning, since the byte after the design still picks the pump of the edit, so saved inputs remain usable.

@@ -3,7 +3,9 @@
 // image within the pixel budget or refuses; what the editor would save right after the load
 // keeps every byte of the file that the load does not define anew; and for small images the
 // pixel pass, the transparent image and the 2x images of every build of the pixel kernels
-// that the processor runs equal the plain per-pixel rules of the tests.
+// that the processor runs equal the plain per-pixel rules of the tests; and a render whose
+// rows are shared with the renderer's second thread cannot be told from one that the calling
+// thread makes alone, even when an edit makes it start again.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -39,7 +41,8 @@
 // design must not make the fuzzer read whatever file its path names on this machine.
 class FuzzHost : public DesignHost, public ImageRenderHost {
  public:
-  FuzzHost(ButtonDesign& design, CaptionFont& font) : design_(design), font_(font) {
+  FuzzHost(ButtonDesign& design, CaptionFont& font, long long maxPixels = kFuzzRenderPixels)
+      : renderer(*this, maxPixels), design_(design), font_(font) {
     onPump = [this](int pump) {
       if (pump != editAtPump) return;
       design_.Antialias = design_.Antialias ? 0 : 1;
@@ -48,7 +51,8 @@
     };
   }
 
-  ButtonRenderer renderer{*this, kFuzzRenderPixels};
+  ButtonRenderer renderer;
+  RenderOutcome outcome;  // of the last render()
   // The pump at which an edit arrives (0: none), and the edit: another scale.
   int editAtPump = 0;
   QByteArray savedAtSync;
@@ -61,7 +65,9 @@
   }
   void clearTexture() override { texture = QImage(); }
   void syncControls() override { savedAtSync = EncodeDesignFile(design_, font_); }
-  void render() override { renderer.RenderButton(design_, font_, CurrentSlotCaption(design_)); }
+  void render() override {
+    outcome = renderer.RenderButton(design_, font_, CurrentSlotCaption(design_));
+  }
 
   void takeImage(const QImage& taken) override {
     FUZZ_CHECK(static_cast<long long>(taken.width()) * taken.height() <= kFuzzRenderPixels);
@@ -78,13 +84,39 @@
   CaptionFont& font_;
 };
 
+// The same image from two renders of one design, the first painted by the calling thread
+// alone, the second with its rows shared with the second thread. They must be equal; the
+// first pixel that differs is named.
+void CheckSameImage(const char* which, const QImage& alone, const QImage& shared) {
+  FUZZ_CHECK(shared.size() == alone.size());
+  FUZZ_CHECK(shared.format() == alone.format());
+  if (shared == alone) return;
+  for (int y = 0; y < alone.height(); ++y) {
+    for (int x = 0; x < alone.width(); ++x) {
+      if (shared.pixel(x, y) == alone.pixel(x, y)) continue;
+      std::fprintf(stderr, "%s, pixel %d,%d of %d x %d: %08x with shared rows, %08x without\n",
+                   which, x, y, alone.width(), alone.height(), shared.pixel(x, y),
+                   alone.pixel(x, y));
+      FUZZ_CHECK(shared.pixel(x, y) == alone.pixel(x, y));
+    }
+  }
+  FUZZ_CHECK(shared == alone);
+}
+
+void CheckSameExtras(const ButtonExtras& alone, const ButtonExtras& shared) {
+  CheckSameImage("opaque 2x image", alone.opaque2x, shared.opaque2x);
+  CheckSameImage("transparent image", alone.transparent, shared.transparent);
+  CheckSameImage("transparent 2x image", alone.transparent2x, shared.transparent2x);
+}
+
 // The largest image compared with the per-pixel reference, which is slow.
 constexpr long long kReferencePixels = 128 * 128;
 
 // The renderer's pixel pass against the tests' plain per-pixel formulas, on the loaded
 // record made plain where the reference is: no supersampling, a fixed size, no caption.
 // Every other field, out-of-range values included, stays as the file gave it. Each build of
-// the pixel kernels that this processor runs is compared.
+// the pixel kernels that this processor runs is compared, with the rows painted by one
+// thread and then shared between two.
 void CheckAgainstReference(ButtonDesign d, const QImage& texture) {
   d.Antialias = 0;
   d.AutoSize = 0;
@@ -133,10 +165,83 @@
         FUZZ_CHECK(extras.opaque2x.pixel(x, y) == plain.pixel(x / 2, y / 2));
       }
     }
+
+    // Images this small are painted by one thread unless the renderer is told otherwise.
+    // Copies, as the next render replaces what `extras` refers to.
+    const QImage imageAlone = host.image;
+    const ButtonExtras extrasAlone = extras;
+    renderer.setSplitPixels(1);
+    SetRandomSeed(1);
+    renderer.RenderButton(d, CaptionFont{}, CurrentSlotCaption(d));
+    FUZZ_CHECK(RandomSeed() == seedAfter);
+    CheckSameImage(KernelVariantName(variant), imageAlone, host.image);
+    CheckSameExtras(extrasAlone, renderer.extraImages());
   }
   for (KernelVariant variant : kKernelVariants) {
     if (chosen == KernelVariantName(variant)) UseKernels(variant);
   }
+}
+
+// The pixel budget of the renders that are made twice, with and without the second thread: a
+// quarter of the main render's, and twice the size from which the renderer shares the rows
+// by itself. Both renders refuse a larger design, and must do so alike.
+constexpr long long kSharedCheckPixels = 512 * 512;
+
+// Everything a render shows to its surroundings.
+struct RenderTrace {
+  RenderOutcome outcome;
+  QImage image;
+  ButtonExtras extras;
+  QString sizeText;
+  int images = 0, refusals = 0, sizeTexts = 0, pumps = 0;
+  std::uint32_t seedAfter = 0;
+};
+
+// Renders a copy of the design, which the edit at pump editAtPump (0: none) may change.
+// Working images of at least splitPixels pixels have their rows shared.
+RenderTrace TraceRender(ButtonDesign design, CaptionFont font, const QImage& texture,
+                        int editAtPump, long long splitPixels) {
+  FuzzHost host(design, font, kSharedCheckPixels);
+  host.texture = texture;
+  host.editAtPump = editAtPump;
+  host.renderer.setSplitPixels(splitPixels);
+  host.renderer.setExtraImages(kOpaque2x | kTransparent | kTransparent2x);
+  SetRandomSeed(1);
+  host.render();
+  FUZZ_CHECK(!host.renderer.RenderBusy());
+
+  RenderTrace trace;
+  trace.outcome = host.outcome;
+  trace.image = host.image;
+  trace.extras = host.renderer.extraImages();
+  trace.sizeText = host.sizeText;
+  trace.images = host.images;
+  trace.refusals = host.refusals;
+  trace.sizeTexts = host.sizeTexts;
+  trace.pumps = host.pumps;
+  trace.seedAfter = RandomSeed();
+  return trace;
+}
+
+// The design as it stands, supersampling and caption included, rendered by the calling
+// thread alone and with its rows shared: nothing outside the renderer may tell the two
+// apart. An edit arrives at the same pump of both; the noise of the render that starts again
+// then depends on how many draws the abandoned one made.
+void CheckSharedRows(const ButtonDesign& design, const CaptionFont& font, const QImage& texture,
+                     int editAtPump) {
+  const RenderTrace alone =
+      TraceRender(design, font, texture, editAtPump, kSharedCheckPixels + 1);
+  const RenderTrace shared = TraceRender(design, font, texture, editAtPump, 1);
+  FUZZ_CHECK(shared.outcome.kind == alone.outcome.kind);
+  FUZZ_CHECK(shared.outcome.reason == alone.outcome.reason);
+  FUZZ_CHECK(shared.images == alone.images);
+  FUZZ_CHECK(shared.refusals == alone.refusals);
+  FUZZ_CHECK(shared.sizeTexts == alone.sizeTexts);
+  FUZZ_CHECK(shared.sizeText == alone.sizeText);
+  FUZZ_CHECK(shared.pumps == alone.pumps);
+  CheckSameImage("button", alone.image, shared.image);
+  CheckSameExtras(alone.extras, shared.extras);
+  FUZZ_CHECK(shared.seedAfter == alone.seedAfter);
 }
 
 // The bytes a save right after the load must hold: the file's own, except a TextIndex out of
@@ -234,6 +339,7 @@
         !texture.isEmpty() && TextureFormatOf(texture.text()) == TextureFormat::Unknown;
     FUZZ_CHECK(host.savedAtSync == ExpectedSave(bytes, refused));
     CheckAgainstReference(design, host.texture);
+    CheckSharedRows(design, font, host.texture, host.editAtPump);
   }
   return 0;
 }
